Most bank builder tests look at only a small part of the bank that a successful build writes. The test at the RIFF size limit reads a single length. The signal test trusts whatever its uninterrupted build produced, and the test with two builds in a run only asks whether the second bank loads. A wrong name, offset or sample byte elsewhere could pass. Have these tests, and the two with unusual WAV contents, check the bank completely against its answers and source files. The trailing chunk test should also really append the 12-byte chunk that its comment promises.

The only test that examines a bank from its first byte to its last is BuildsTheBankFromAllSixteenFiles. It checks the magic, both names, the zero regions, all sixteen table entries and the data from byte 512 to the end of the file. That knowledge sits inside one test body, with the names "Test Pack" and "Melvo" written in, so no other test can use it.

The other tests of successful builds make narrower checks. The size limit test reads the table entry of slot 8 and compares its byteLength with 300000. The test for data in the last eight bytes compares two fields of slot 5 and the offset of slot 6. The trailing chunk test looks at slot 2 and at the offset of slot 3. These are the inputs most likely to upset the builder's offset arithmetic, yet most of the resulting file goes unread.

The signal test has a subtler gap. It runs one uninterrupted build, reads the result into whole, and later accepts any bank equal to old or whole. The preceding assertion covers only the exit status of that first run. If the builder wrote a wrong bank from the large files in a repeatable way, whole would be equally wrong and each completed run would match it.

The test with two builds in a run confirms that second.mvi loads in the player's reader. Loading is a weak check, because the reader does not know which names were typed. Suppose the second build wrote "Test Pack" into the pack name field instead of "Second". The present lines would still find an InstrumentBank and pass. With a complete check, bytes 7 to 38 are compared with "Second" followed by 26 zero bytes, and the test fails.

I want the full set of checks in the fixture, as ExpectWholeBank, which takes the Build whose result it examines. A Build already holds everything that determines the expected file: the directory with the sources, the bank's file name, the pack name and the author. The method reads the WAV files from that directory when it is called, so a test that has replaced 9.wav or 3.wav gets expectations for the replaced file without passing it in.

Another possibility is to compute the expected prefix with EncodeBankPrefix from the bank layout header and compare the bytes. I do not want that, because the builder probably uses the same function, and a mistake there would then appear on both sides of the comparison. Keeping the literal offsets 7, 39, 71, 336 and 512 in the test leaves it independent of the production encoder. It also keeps each check that the first test has today.

A second alternative is to return one complete expected ByteVector and compare it with the file in a single assertion. That is compact, but a failure would say only that two long vectors differ. Separate expectations for the header fields, for each table entry with its slot number, and for the data point to the faulty part. Since several tests share the method, a SCOPED_TRACE with the bank name and directory shows which build a failure belongs to.

One case does not follow the plain rule that everything after the 44-byte header is copied. When the "data" tag lies in the last eight bytes, nothing is copied for that slot, although its table entry still records the RIFF size. For a 51-byte file of that kind, byteLength is 43 and the next slot keeps the same dataOffset, whereas the plain rule would move the offset by 7. The method therefore takes an optional emptySlot, which is 5 in that test and unset elsewhere. Searching for the tag inside the test would amount to rewriting the builder's parser there, so I prefer that the test states the exception.

At the size limit, a RIFF size of 300000 means a file of 300008 bytes, of which 299964 follow the header. The present check sees the 300000 in slot 8 and stops. With the complete check, the entry of slot 9 must have a dataOffset exactly 299964 above that of slot 8, and all the sample bytes must be there in order. The explicit comparison with 300000u stays, because it pins the limit as a literal number and does not derive it from the file.

The trailing chunk test has a defect of its own. Its comment speaks of a 12-byte chunk, but BytesOf takes a std::string, and the literal "LIST\x04\0\0\0INFO" converts to one by stopping at the first zero byte. The trailer is therefore "LIST" plus the byte 4, which is five bytes, and "INFO" never reaches the file. The test passes because its expectations use wav.size(), which shrinks along with the trailer.

Giving the std::string constructor the length 12 puts the whole chunk into the file: four bytes of tag, four of size and four of content. The offset of the slot after it then moves 12 bytes past the end of the samples instead of 5. The builder should accept this just as it accepts the short trailer, since the test's own rule is that everything after the header is copied. The truncated version did happen to give an odd number of copied bytes, but no check or comment there asks for that, so I do not preserve it.

The order of the checks matters in a few places. In the size limit test the complete check belongs inside the accepted branch, after the assertion that the bank exists, because the refused size leaves no bank to read. In the signal test it has to come right after the uninterrupted build, before the loop replaces bank.mvi with the old text. In the two-build test it applies to the succeeding build, and the loading check stays beside it, since it covers the player's reader and not the file's bytes.

The method needs guards of its own before it slices anything. A bank shorter than 512 bytes or a WAV shorter than 44 would send the iterators past the end, so both sizes get a fatal assertion. Such an assertion returns only from the method, which has to be void for that reason, and the calling test continues with its remaining checks. The name fields are padded with 32 minus the name's length, so the method suits names of at most 32 bytes, which I state in its comment. The new parameter type also calls for including <optional> directly.

No production code is involved, and the existing expectations either stay where they are or move into the shared method with the same values. What the tests should pin down afterwards is that a normal directory, a file at the size limit, a trailing chunk, a slot without samples, sixteen files of the largest size and a build following a failed one each give a bank that is right from byte 0 to its end. The extra cost is reading the source files once more per check, which is small beside running the tool itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,6 +111,49 @@
 
     fs::path Sample(const std::string& name) const { return temp_ / "samples" / name; }
 
+    // Checks the bank that a successful build wrote, from its first byte to its last, against the
+    // build's answers (names of at most 32 bytes) and the sixteen files as they lie in its
+    // directory now. Every file must have a 44-byte header with all that follows copied, except
+    // the file of `emptySlot`, if given, from which nothing is copied.
+    void ExpectWholeBank(const Build& build, std::optional<std::size_t> emptySlot = std::nullopt) const {
+        SCOPED_TRACE(build.bankName + " built from " + build.directory);
+        const ByteVector bank = test::ReadFile(temp_ / build.bankName);
+        // The header takes 512 bytes and sample data starts right after it, so a shorter file
+        // cannot be a bank.
+        ASSERT_GE(bank.size(), 512u);
+        // The seven magic bytes come first, then the 32-byte pack name at 7 and the author at 39,
+        // both zero-padded.
+        EXPECT_EQ(Slice(bank, 0, 7), ByteVector({'m', 'e', 'l', 'i', 1, 0, 0}));
+        EXPECT_EQ(Slice(bank, 7, 32), test::BytesOf(build.packName + std::string(32 - build.packName.size(), '\0')));
+        EXPECT_EQ(Slice(bank, 39, 32), test::BytesOf(build.author + std::string(32 - build.author.size(), '\0')));
+        // The nine bytes from 71 to 79, and bytes 336 to 511 below, must stay zero.
+        EXPECT_EQ(Slice(bank, 71, 9), ByteVector(9, 0));
+        EXPECT_EQ(Slice(bank, 336, 176), ByteVector(176, 0));
+
+        // The first slot's data starts at 512, and each later slot starts where the one before it
+        // ended.
+        std::uint32_t offset = 512;
+        ByteVector data;
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            const ByteVector wav = test::ReadFile(temp_ / build.directory / std::string(kWavFileNames[slot]));
+            ASSERT_GE(wav.size(), 44u) << "slot " << slot;
+            const auto length = static_cast<std::uint32_t>(wav.size());
+            // byteLength is the file's RIFF size (length - 8), the second word is 16 and the rate
+            // is always 32004.
+            EXPECT_EQ(EntryOf(bank, slot), (BankTableEntry{length - 8, 16, 32004, offset})) << "slot " << slot;
+            if (slot == emptySlot) {
+                continue;
+            }
+            // Only the bytes after the 44-byte header are copied, so the offset grows by
+            // length - 44 and not by byteLength. For example, a 1044-byte file records 1036 but
+            // moves the offset by only 1000.
+            offset += length - 44;
+            data.insert(data.end(), wav.begin() + 44, wav.end());
+        }
+        // The file ends exactly after the last slot's data; nothing is appended.
+        EXPECT_EQ(ByteVector(bank.begin() + 512, bank.end()), data);
+    }
+
     test::TempDir temp_;
 };
 
@@ -117,36 +161,7 @@
     const Build build{"samples", "bank.mvi"};
     EXPECT_EQ(Run({build}).standardOutput, RunTranscript({{build, ImportLines("samples", 16) + kFinished}}));
 
-    const ByteVector bank = test::ReadFile(temp_ / "bank.mvi");
-    // The header takes 512 bytes and sample data starts right after it, so a shorter file cannot
-    // be a bank.
-    ASSERT_GE(bank.size(), 512u);
-    // The seven magic bytes come first, then the 32-byte pack name at 7, zero-padded.
-    EXPECT_EQ(Slice(bank, 0, 7), ByteVector({'m', 'e', 'l', 'i', 1, 0, 0}));
-    EXPECT_EQ(Slice(bank, 7, 32), test::BytesOf("Test Pack" + std::string(23, '\0')));
-    EXPECT_EQ(Slice(bank, 39, 32), test::BytesOf("Melvo" + std::string(27, '\0')));
-    // The nine bytes from 71 to 79, and bytes 336 to 511 below, must stay zero.
-    EXPECT_EQ(Slice(bank, 71, 9), ByteVector(9, 0));
-    EXPECT_EQ(Slice(bank, 336, 176), ByteVector(176, 0));
-
-    // The first slot's data starts at 512, and each later slot starts where the one before it
-    // ended.
-    std::uint32_t offset = 512;
-    ByteVector data;
-    for (std::size_t slot = 0; slot < 16; ++slot) {
-        const ByteVector wav = test::ReadFile(Sample(std::string(kWavFileNames[slot])));
-        const auto length = static_cast<std::uint32_t>(wav.size());
-        // For these plain files with 44-byte headers, byteLength is the file's RIFF size (length −
-        // 8), the second word is 16 and the rate is always 32004.
-        EXPECT_EQ(EntryOf(bank, slot), (BankTableEntry{length - 8, 16, 32004, offset})) << "slot " << slot;
-        // Only the bytes after the 44-byte header are copied, so the offset grows by length − 44
-        // and not by byteLength. For example, a 1044-byte file records 1036 but moves the offset
-        // by only 1000.
-        offset += length - 44;
-        data.insert(data.end(), wav.begin() + 44, wav.end());
-    }
-    // The file ends exactly after the last slot's data; nothing is appended.
-    EXPECT_EQ(ByteVector(bank.begin() + 512, bank.end()), data);
+    ExpectWholeBank(build);
 }
 
 // The RIFF size counts the 36 header bytes before "data" too, so in the
@@ -231,6 +246,8 @@
     if (GetParam().accepted) {
         // 9.wav is slot 8, and at the limit its byteLength is the RIFF size itself.
         EXPECT_EQ(EntryOf(test::ReadFile(temp_ / "bank.mvi"), 8).byteLength, 300000u);
+        // All its samples are copied, and the slots after it move up by as much.
+        ExpectWholeBank(build);
     }
 }
 
@@ -239,13 +256,17 @@
 
 TEST_F(BankBuilderRun, AChunkAfterTheDataChunkIsCopiedAsSampleBytes) {
     ByteVector wav = test::PlainWav(test::SlotSamples(2));
-    // A 12-byte chunk is placed after the samples, and the RIFF size is updated to count it.
-    const ByteVector trailer = test::BytesOf("LIST\x04\0\0\0INFO");
+    // A 12-byte chunk is placed after the samples, and the RIFF size is updated to count it. The
+    // string is given its length because the chunk's size field holds zero bytes, and without it
+    // the text would end at the first of them.
+    const ByteVector trailer = test::BytesOf(std::string("LIST\x04\0\0\0INFO", 12));
     wav.insert(wav.end(), trailer.begin(), trailer.end());
     WriteU32le(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
     test::WriteFile(Sample("3.wav"), wav);
 
-    Run({Build{"samples", "bank.mvi"}});
+    const Build build{"samples", "bank.mvi"};
+    Run({build});
+    ExpectWholeBank(build);
     const ByteVector bank = test::ReadFile(temp_ / "bank.mvi");
     const BankTableEntry third = EntryOf(bank, 2);
     EXPECT_EQ(third.byteLength, wav.size() - 8);
@@ -273,6 +294,8 @@
     EXPECT_EQ(EntryOf(bank, 5).byteLength, wav.size() - 8);
     // Slot 5 copies nothing, so slot 6 starts at the same offset.
     EXPECT_EQ(EntryOf(bank, 5).dataOffset, EntryOf(bank, 6).dataOffset);
+    // The other fifteen slots are copied as usual.
+    ExpectWholeBank(build, 5);
 }
 
 TEST_F(BankBuilderRun, OddFilesWhereAWavFileShouldBeAreRefusedWithoutWaiting) {
@@ -300,12 +323,14 @@
     for (const std::string_view name : kWavFileNames) {
         test::WriteFile(temp_ / "large" / std::string(name), test::PlainWav(largest));
     }
-    const std::string answers = AnswersFor({Build{"large", "bank.mvi"}});
+    const Build build{"large", "bank.mvi"};
+    const std::string answers = AnswersFor({build});
     test::ProcessOptions options;
     options.workingDirectory = temp_.path();
     // An uninterrupted build first produces the complete new bank that interrupted runs are
-    // compared against.
+    // compared against, so that bank itself has to be right.
     ASSERT_EQ(test::RunToolIn(temp_.path(), {}, answers).exitStatus, 0);
+    ExpectWholeBank(build);
     const ByteVector whole = test::ReadFile(temp_ / "bank.mvi");
     const ByteVector old = test::BytesOf("the bank from before");
 
@@ -349,6 +374,9 @@
               RunTranscript({{failing, ImportLines("broken", 4) + "Error loading: broken/5.wav\nAborting.\n"},
                              {succeeding, ImportLines("samples", 16) + kFinished}}));
     EXPECT_FALSE(fs::exists(temp_ / "first.mvi"));
+    // The second build's bank holds its own names, "Second" and "Someone", and its own sixteen
+    // files, with nothing left over from the four imports of the failed build.
+    ExpectWholeBank(succeeding);
     // The second build's bank must load in the player's reader.
     EXPECT_TRUE(std::holds_alternative<InstrumentBank>(TryLoadInstrumentBank((temp_ / "").string(), "second.mvi")));
 }
